The hex part of an ASCII dump block has vector paths for x86 only. On 64-bit ARM, every full line of 16 bytes is built one byte at a time from the scalar table, although this code runs for every byte of an ASCII capture. The x86 paths also spell out by hand, twice, where each of a line's 48 characters comes from, so the two copies can drift apart. Write full lines with vector instructions on 64-bit ARM as well, and describe the x86 character layout once. The dump text must stay byte for byte the same on every platform.

The hex lines are the part of a dump block that grows with the packet, and both the capture writer and the packet saver produce them through `AddRecordDumpBlock`. At present `PutHexLines` has a fast route only under `QUILLON_HEX_LINES_SSSE3`, and that macro is defined only for `__x86_64__` and `__i386__`. On any other processor the whole datagram falls through to the loop that calls `PutHexLine` with `BytesPerLine`, and that function copies one table entry per byte.

64-bit ARM is the platform where this matters most, because its Advanced SIMD instructions suit the job unusually well. `vqtbl1q_u8` looks up sixteen nibbles at once, just as the x86 byte shuffle does. `vst3q_u8` then stores three registers interleaved. If the registers hold the high digits, the low digits and spaces, one store produces sixteen "XX " groups, which is exactly the 48 characters of a full line.

The second problem sits in the x86 code. `PutFullHexLinesSsse3` writes out seven 16-entry constants: four shuffle masks and three masks of spaces. `PutFullHexLinesAvx2` repeats all seven with every entry doubled, because its shuffle works on each 128-bit half separately. The digit string is also written three times: in `HexGroups` and in both vector functions. A wrong entry in one copy would corrupt dumps only on machines that take that path, which is an unpleasant kind of bug to find.

The masks follow from a simple rule, so I prefer to compute them in a `constexpr` constructor, the way `HexGroups` already builds its table. Character `at` of a line belongs to byte `at / 3`, and its place in the group is `at % 3`. Place 2 is the space. Places 0 and 1 are digits, and the digit's number among the line's 32 digits is twice the byte number plus the place. Digits 0 to 15 come from the first pairs register, and digits 16 to 31 from the second.

I check that rule against the masks in use. Character 16 belongs to byte 5 at place 1, so it is digit 11, and `first1` does begin with 11. Character 17 is a space, where `first1` has `Gap` and `spaces1` has `' '`. Character 24 belongs to byte 8 at place 0, so it is digit 16, which is entry 0 of the second register, and `second1` has 0 at index 8. The computed tables therefore hold the same values as the handwritten ones.

The vector code relies on one property of the layout that is easy to miss. The first 16 characters are taken only from the first pairs register and the last 16 only from the second, so each of those blocks needs a single digit shuffle. The computed tables have a row for both sources in all three blocks, which means two rows must contain nothing but gaps. I want a `static_assert` on that, so that a later change to the group width or line length fails to compile instead of silently dropping digits.

For AVX2 I keep the existing algorithm and only change where its constants come from. `_mm256_broadcastsi128_si256` copies one 16-byte row into both halves, which is what the doubled lists say by hand. It is an AVX2 instruction, so it needs nothing beyond the target the function already declares. The small load helper carries the `ssse3` target so that both vector functions can use it, including in a 32-bit build that does not enable these instructions globally.

I considered giving ARM the same shuffle tables as x86, so that one layout would serve all three vector paths. It would work, since `vqtbl1q_u8` gives zero for an index of 16 or more and the gap value 0xFF is such an index. However, it would need four shuffles and several ORs to achieve what the interleaved store does by itself. The layout table therefore belongs to x86 only, and ARM shares just the digit string and the line width.

Dispatch also needs some order. Adding a third branch inside `PutHexLines` would repeat the arithmetic on `from` and `left` once more. I would rather have one function per platform that writes a given number of full lines, and leave `PutHexLines` with splitting the bytes into full lines and a remainder. On x86 that function keeps the present order: AVX2 for pairs of lines when the processor has it, then SSSE3 for what is left, and the scalar loop if SSSE3 is missing. ARM needs no run-time check, because the code is compiled only when the compiler itself targets Advanced SIMD.

Take a datagram of 33 bytes. Today an x86 processor with AVX2 writes one pair of lines and then the single remaining byte through `PutHexLine`, while an ARM processor calls `PutHexLine` three times, with 16, 16 and 1 bytes. With the new code the x86 sequence is unchanged, and ARM writes two lines with the vector loop and calls `PutHexLine` once, for the last byte. In each case the hex part is 50 + 50 + 5 = 105 characters, counting every CR LF.

For a single full line, let the first byte be 0x3C. On ARM the shift gives 3 and the mask gives 12, so the two look-ups yield '3' and 'C', and the interleaved store puts "3C " at the start of the line. The scalar table gives the same three characters for 0x3C. On x86 the digits land at positions 0 and 1 through entries 0 and 1 of the first row, and the space comes from the mask at position 2.

Memory bounds deserve attention, because `to` points into a raw buffer whose room is only an upper bound. The ARM store writes exactly 48 bytes, and CR LF follows directly, so nothing is written past the line. The load reads exactly 16 bytes and only runs for full lines, so it never reads beyond the datagram. I deliberately leave the remainder of 1 to 15 bytes to the scalar table, since a vector load there would read past the end. An empty datagram gives zero lines and no remainder, and therefore writes nothing.

Warnings are a smaller concern. The scalar loop for full lines would be an unused function on ARM, where the vector loop takes every full line, so it has to be compiled out there. The x86 layout table must likewise exist only in x86 builds. Platforms that are neither get a `PutFullHexLines` that just calls the scalar loop, so they keep working as they do now. The comment at the top of the file describes only the x86 order and has to mention ARM as well.

Tests should pin the text, not the path taken. Useful lengths are 0, 1, 15, 16, 17, 31, 32, 33, 48 and 49, since they cover every combination of pair, single line and remainder. The bytes should run through all 256 values, compared with lines formatted one byte at a time by simple independent code. Such a test has the same expectation on both architectures, so running it in an ARM build as well as an x86 one is what really checks this work. The existing dump tests probably cover some of these lengths already.

@@ -3,9 +3,10 @@
  * labelled lines with values from column 27, then the bytes as hexadecimal, 16 to a line, every
  * line ending in CR LF. Writing happens in two steps. AsciiDumpBlockCapacity gives an upper bound
  * first; WriteAsciiDumpBlock then fills a raw buffer through helpers that each return the pointer
- * past what they wrote, and the caller keeps only the part before the returned end. Hex lines go
- * through AVX2 two lines at a time, then SSSE3 one line at a time, then a scalar table for the
- * rest, with the processor checked once per process.
+ * past what they wrote, and the caller keeps only the part before the returned end. On x86, full
+ * hex lines go through AVX2 two lines at a time, then SSSE3 one line at a time, with the processor
+ * checked once per process. On 64-bit ARM they go through NEON one line at a time. A scalar table
+ * writes the last, shorter line everywhere, and the full lines where no vector path applies.
  */
 #include "core/files/AsciiDump.h"
 
@@ -20,6 +21,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define QUILLON_HEX_LINES_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLON_HEX_LINES_NEON 1
 #endif
 
 namespace quillon {
@@ -39,6 +44,9 @@
 constexpr std::size_t MaxDecimal = 20;  // digits of the largest 64-bit value
 constexpr std::size_t BytesPerLine = 16;
 constexpr std::size_t GroupWidth = 3;  // "XX "
+constexpr std::size_t HexLineChars = BytesPerLine * GroupWidth;  // a full line without its CR LF
+// The digit of each nibble value, for the scalar table and every vector path.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Copies `text` and returns the position just past it, so calls can be nested into one chain.
 char* Put(char* to, std::string_view text) {
@@ -70,10 +78,9 @@
     // Four bytes per entry let each group be copied with one fixed-size memcpy.
     char Groups[256][4];
     constexpr HexGroups() : Groups() {
-        constexpr char Digits[] = "0123456789ABCDEF";
         for (int value = 0; value < 256; ++value) {
-            Groups[value][0] = Digits[value >> 4];
-            Groups[value][1] = Digits[value & 0x0F];
+            Groups[value][0] = HexDigits[value >> 4];
+            Groups[value][1] = HexDigits[value & 0x0F];
             Groups[value][2] = ' ';
             Groups[value][3] = ' ';
         }
@@ -96,9 +103,70 @@
     return Put(to + count * GroupWidth, LineEnd);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// PutHexLines checks this macro to include the vector paths.
-#define QUILLON_HEX_LINES_SSSE3 1
+#ifndef QUILLON_HEX_LINES_NEON
+// Full lines through the scalar table, for processors without a vector path. The count per line is
+// fixed here, so the compiler can unroll the loop of PutHexLine.
+char* PutFullHexLinesScalar(char* to, const std::uint8_t* from, std::size_t lines) {
+    for (std::size_t line = 0; line < lines; ++line, from += BytesPerLine) {
+        to = PutHexLine(to, from, BytesPerLine);
+    }
+    return to;
+}
+#endif
+
+#ifdef QUILLON_HEX_LINES_X86
+// Where each of the 48 characters of a full line comes from, in three blocks of 16. The vector
+// paths first turn the 16 bytes into 32 digits in two registers: those of the first eight bytes
+// and those of the last eight. A row of FromFirst or FromSecond is a shuffle mask that picks
+// digits from one of these registers, and a row of Spaces is ORed in afterwards.
+struct HexLineLayout {
+    static constexpr std::size_t BlockChars = 16;
+    static constexpr std::size_t Blocks = HexLineChars / BlockChars;
+    // The high bit is set, so the shuffle writes zero at this position.
+    static constexpr std::uint8_t Gap = 0xFF;
+
+    std::uint8_t FromFirst[Blocks][BlockChars];
+    std::uint8_t FromSecond[Blocks][BlockChars];
+    std::uint8_t Spaces[Blocks][BlockChars];
+
+    constexpr HexLineLayout() : FromFirst(), FromSecond(), Spaces() {
+        for (std::size_t at = 0; at < HexLineChars; ++at) {
+            const std::size_t block = at / BlockChars;
+            const std::size_t lane = at % BlockChars;
+            // Places 0 and 1 of a group are its digits, and place 2 is the space.
+            const std::size_t place = at % GroupWidth;
+            const std::size_t digit = at / GroupWidth * 2 + place;
+            FromFirst[block][lane] = Gap;
+            FromSecond[block][lane] = Gap;
+            if (place == 2) {
+                Spaces[block][lane] = ' ';
+            } else if (digit < BlockChars) {
+                FromFirst[block][lane] = static_cast<std::uint8_t>(digit);
+            } else {
+                FromSecond[block][lane] = static_cast<std::uint8_t>(digit - BlockChars);
+            }
+        }
+    }
+
+    // Whether the first block needs no digit of the last eight bytes and the last block none of
+    // the first eight.
+    constexpr bool OuterBlocksHaveOneSource() const {
+        for (std::size_t lane = 0; lane < BlockChars; ++lane) {
+            if (FromSecond[0][lane] != Gap || FromFirst[Blocks - 1][lane] != Gap) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+constexpr HexLineLayout LineLayout;
+static_assert(HexLineLayout::Blocks == 3 && LineLayout.OuterBlocksHaveOneSource(),
+              "the vector paths store three blocks and shuffle the outer two only once");
+
+// Sixteen bytes of a table, at any alignment.
+__attribute__((target("ssse3"))) __m128i LoadBlock(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
 
 // Full lines through byte shuffles: sixteen bytes become their 32 digits in two table look-ups,
 // and three shuffles place the digits and spaces of the 48 characters. Any x86-64 processor of the
@@ -107,25 +175,15 @@
                                                             std::size_t lines) {
     // This is used as a shuffle source: a nibble 0–15 used as an index picks its hexadecimal
     // character.
-    const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
-                                         'C', 'D', 'E', 'F');
+    const __m128i digits = LoadBlock(HexDigits);
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    // Where each output character comes from: a digit of the first eight bytes (first pair
-    // register), of the last eight (second), or -1 for a space.
-    constexpr char Gap = -1;
-    // Each mask entry picks one digit from a pairs register. Gap is -1, which has the high bit
-    // set, so the shuffle writes zero there and the spaces masks OR a ' ' into those positions.
-    const __m128i first0 = _mm_setr_epi8(0, 1, Gap, 2, 3, Gap, 4, 5, Gap, 6, 7, Gap, 8, 9, Gap, 10);
-    const __m128i first1 =
-        _mm_setr_epi8(11, Gap, 12, 13, Gap, 14, 15, Gap, Gap, Gap, Gap, Gap, Gap, Gap, Gap, Gap);
-    const __m128i second1 =
-        _mm_setr_epi8(Gap, Gap, Gap, Gap, Gap, Gap, Gap, Gap, 0, 1, Gap, 2, 3, Gap, 4, 5);
-    const __m128i second2 =
-        _mm_setr_epi8(Gap, 6, 7, Gap, 8, 9, Gap, 10, 11, Gap, 12, 13, Gap, 14, 15, Gap);
-    const __m128i spaces0 = _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0);
-    const __m128i spaces1 = _mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0);
-    const __m128i spaces2 =
-        _mm_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ');
+    const __m128i first0 = LoadBlock(LineLayout.FromFirst[0]);
+    const __m128i first1 = LoadBlock(LineLayout.FromFirst[1]);
+    const __m128i second1 = LoadBlock(LineLayout.FromSecond[1]);
+    const __m128i second2 = LoadBlock(LineLayout.FromSecond[2]);
+    const __m128i spaces0 = LoadBlock(LineLayout.Spaces[0]);
+    const __m128i spaces1 = LoadBlock(LineLayout.Spaces[1]);
+    const __m128i spaces2 = LoadBlock(LineLayout.Spaces[2]);
     for (std::size_t line = 0; line < lines; ++line, from += BytesPerLine) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         // The 16-bit shift pulls bits of the neighbouring byte into each byte's high nibble; the
@@ -148,7 +206,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), out1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), out2);
         // 48 characters have been stored, and CR LF follows them.
-        to = Put(to + BytesPerLine * GroupWidth, LineEnd);
+        to = Put(to + HexLineChars, LineEnd);
     }
     return to;
 }
@@ -157,33 +215,16 @@
 // each half on its own, so the first line lives in the low half and the second in the high one.
 __attribute__((target("avx2"))) char* PutFullHexLinesAvx2(char* to, const std::uint8_t* from,
                                                           std::size_t linePairs) {
-    const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
-                                            'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
-                                            '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    // Each broadcast puts the same 16 table bytes into both halves.
+    const __m256i digits = _mm256_broadcastsi128_si256(LoadBlock(HexDigits));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    constexpr char Gap = -1;
-    const __m256i first0 =
-        _mm256_setr_epi8(0, 1, Gap, 2, 3, Gap, 4, 5, Gap, 6, 7, Gap, 8, 9, Gap, 10, 0, 1, Gap, 2, 3,
-                         Gap, 4, 5, Gap, 6, 7, Gap, 8, 9, Gap, 10);
-    const __m256i first1 =
-        _mm256_setr_epi8(11, Gap, 12, 13, Gap, 14, 15, Gap, Gap, Gap, Gap, Gap, Gap, Gap, Gap, Gap,
-                         11, Gap, 12, 13, Gap, 14, 15, Gap, Gap, Gap, Gap, Gap, Gap, Gap, Gap, Gap);
-    const __m256i second1 =
-        _mm256_setr_epi8(Gap, Gap, Gap, Gap, Gap, Gap, Gap, Gap, 0, 1, Gap, 2, 3, Gap, 4, 5, Gap,
-                         Gap, Gap, Gap, Gap, Gap, Gap, Gap, 0, 1, Gap, 2, 3, Gap, 4, 5);
-    const __m256i second2 =
-        _mm256_setr_epi8(Gap, 6, 7, Gap, 8, 9, Gap, 10, 11, Gap, 12, 13, Gap, 14, 15, Gap, Gap, 6,
-                         7, Gap, 8, 9, Gap, 10, 11, Gap, 12, 13, Gap, 14, 15, Gap);
-    const __m256i spaces0 =
-        _mm256_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, 0, ' ', 0, 0,
-                         ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0);
-    const __m256i spaces1 =
-        _mm256_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, 0, ' ', 0, 0,
-                         ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0);
-    const __m256i spaces2 =
-        _mm256_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', ' ', 0, 0, ' ',
-                         0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ');
-    constexpr std::size_t LineChars = BytesPerLine * GroupWidth;
+    const __m256i first0 = _mm256_broadcastsi128_si256(LoadBlock(LineLayout.FromFirst[0]));
+    const __m256i first1 = _mm256_broadcastsi128_si256(LoadBlock(LineLayout.FromFirst[1]));
+    const __m256i second1 = _mm256_broadcastsi128_si256(LoadBlock(LineLayout.FromSecond[1]));
+    const __m256i second2 = _mm256_broadcastsi128_si256(LoadBlock(LineLayout.FromSecond[2]));
+    const __m256i spaces0 = _mm256_broadcastsi128_si256(LoadBlock(LineLayout.Spaces[0]));
+    const __m256i spaces1 = _mm256_broadcastsi128_si256(LoadBlock(LineLayout.Spaces[1]));
+    const __m256i spaces2 = _mm256_broadcastsi128_si256(LoadBlock(LineLayout.Spaces[2]));
     // Each pass loads 32 bytes, so the caller passes only whole pairs of full lines.
     for (std::size_t pair = 0; pair < linePairs; ++pair, from += 2 * BytesPerLine) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -209,7 +250,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), part0);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), part1);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), part2);
-            to = Put(to + LineChars, LineEnd);
+            to = Put(to + HexLineChars, LineEnd);
         }
     }
     return to;
@@ -225,32 +266,56 @@
     static const bool fast = __builtin_cpu_supports("avx2");
     return fast;
 }
-#endif
-
-// The bytes 16 to a line, the last line holding what remains. This runs for every byte of an
-// ASCII capture; full lines have a fixed count, so their loop is unrolled.
-char* PutHexLines(char* to, ByteView bytes) {
-    const std::uint8_t* from = bytes.data();
-    std::size_t left = bytes.size();
-#ifdef QUILLON_HEX_LINES_SSSE3
-    if (HexLinePairsFast() && left >= 2 * BytesPerLine) {
-        const std::size_t pairs = left / (2 * BytesPerLine);
+
+// `lines` full lines by the fastest path this processor has: pairs of lines through AVX2, then
+// what is left through SSSE3, or through the scalar table on a processor without it.
+char* PutFullHexLines(char* to, const std::uint8_t* from, std::size_t lines) {
+    if (HexLinePairsFast() && lines >= 2) {
+        const std::size_t pairs = lines / 2;
         to = PutFullHexLinesAvx2(to, from, pairs);
         from += pairs * 2 * BytesPerLine;
-        left -= pairs * 2 * BytesPerLine;
-    }
-    if (HexLinesFast() && left >= BytesPerLine) {
-        const std::size_t lines = left / BytesPerLine;
-        to = PutFullHexLinesSsse3(to, from, lines);
-        from += lines * BytesPerLine;
-        left -= lines * BytesPerLine;
-    }
+        lines -= pairs * 2;
+    }
+    if (HexLinesFast()) {
+        return PutFullHexLinesSsse3(to, from, lines);
+    }
+    return PutFullHexLinesScalar(to, from, lines);
+}
+#elif defined(QUILLON_HEX_LINES_NEON)
+// `lines` full lines through NEON: two table look-ups give the high and the low digits of sixteen
+// bytes, and one interleaving store writes them with the spaces as sixteen "XX " groups. The
+// compiler already targets these instructions here, so nothing is checked at run time.
+char* PutFullHexLines(char* to, const std::uint8_t* from, std::size_t lines) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(HexDigits));
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t spaces = vdupq_n_u8(' ');
+    for (std::size_t line = 0; line < lines; ++line, from += BytesPerLine) {
+        const uint8x16_t bytes = vld1q_u8(from);
+        const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+        const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, nibble));
+        const uint8x16x3_t groups = {{high, low, spaces}};
+        // Stores exactly the 48 characters of the line, and CR LF follows them.
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(to), groups);
+        to = Put(to + HexLineChars, LineEnd);
+    }
+    return to;
+}
+#else
+// `lines` full lines; this processor family has no vector path.
+char* PutFullHexLines(char* to, const std::uint8_t* from, std::size_t lines) {
+    return PutFullHexLinesScalar(to, from, lines);
+}
 #endif
-    for (; left >= BytesPerLine; left -= BytesPerLine, from += BytesPerLine) {
-        to = PutHexLine(to, from, BytesPerLine);
-    }
-    if (left > 0) {
-        to = PutHexLine(to, from, left);
+
+// The bytes 16 to a line, the last line holding what remains. This runs for every byte of an
+// ASCII capture, so full lines take the platform's fastest path. The remainder goes through the
+// scalar table, because a 16-byte load there would read past the end of the bytes.
+char* PutHexLines(char* to, ByteView bytes) {
+    const std::size_t lines = bytes.size() / BytesPerLine;
+    const std::size_t rest = bytes.size() % BytesPerLine;
+    to = PutFullHexLines(to, bytes.data(), lines);
+    if (rest > 0) {
+        to = PutHexLine(to, bytes.data() + lines * BytesPerLine, rest);
     }
     return to;
 }
